Add test coverage for how the report fetcher picks its temporary folder. `ReportFetcher::tempFolder()` promises `TMPDIR` when that is an absolute path and `/tmp` otherwise, but the fallback has no test, so a report could start landing in the working directory unnoticed. Check an absolute value, a relative value and an unset variable, and leave the environment as it was for later tests.

`ReportFetcher::tempFolder()` is documented as returning `$TMPDIR` when it is an absolute path, else `/tmp`, and `fetch` uses that choice when its folder argument is empty. The test that runs `fetchReport` probably exercises only the first half of the rule, because a test that wants to find its output points `TMPDIR` at its own directory. The fallback matters just as much. If a relative value such as `reports` were accepted, the file would go wherever the program happened to be started.

I test `tempFolder()` directly instead of going through `fetch`. A fetch that falls back would write a real file into the shared `/tmp`, outside the private directory that the fixture makes, and the test would have to clean it up separately. It would also need a `ScriptServer` for each case. The function returns a plain string, so a small table of `TMPDIR` values and expected folders states the rule completely enough and keeps HTTP out of it.

The awkward part is the environment, which is shared by the whole test process. Each case has to set or unset `TMPDIR` and then put back what was there, and a variable that was unset must end up unset, not set to an empty value. I put this in a small scope guard, `ScopedTmpdir`, next to the `response` helper ahead of the fixture. Its constructor copies the old value into a `std::string` before changing anything, because the pointer from `getenv` may not stay valid after `setenv`. A separate `wasSet` flag records whether the variable existed. The destructor restores the old state even if a check leaves the scope early, which hand-written restore code at the end of a test does not guarantee. Copying is deleted, since a second copy would restore the variable a second time.

The absolute case uses the fixture's `dir`, which matches `/tmp/gxreport-XXXXXX` with the last six characters replaced. It therefore differs from the fallback, and an implementation that always returned `/tmp` would fail. With `TMPDIR` set to `reports`, the expected result is `/tmp`; an implementation that returned `reports` goes unnoticed by a test that only uses an absolute value, but fails here. `./reports` covers a relative path that contains a slash, so merely looking for a slash somewhere in the value is not enough to pass. A null pointer in the table means that the variable is unset, and that case also expects `/tmp`.

I leave out an absolute path with a trailing slash, because the documented rule does not say whether `tempFolder()` trims it, and a test should not settle that by accident. `SCOPED_TRACE` names the value in a failure message and needs its own text for the unset case, since it cannot print a null pointer usefully. No new header is needed: `getenv` and `setenv` come from `<cstdlib>`, which the file's use of `mkdtemp` already relies on.

@@ -29,6 +29,31 @@
     return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
+
+// Sets TMPDIR, or unsets it for nullptr, and puts the earlier state back at the end of the scope.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value) {
+        const char* old = std::getenv("TMPDIR");
+        wasSet = old != nullptr;
+        if (old) saved = old;
+        assign(value);
+    }
+    ~ScopedTmpdir() { assign(wasSet ? saved.c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void assign(const char* value) {
+        if (value)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    bool wasSet = false;
+    std::string saved;
+};
 
 class ReportFetcherTest : public ::testing::Test {
 protected:
@@ -204,6 +229,24 @@
                  OMException);
 }
 
+// An absolute TMPDIR is used as it is. A relative one, or none at all, gives /tmp.
+TEST_F(ReportFetcherTest, TempFolderIsAnAbsoluteTmpdirOrTmp) {
+    const struct {
+        const char* tmpdir;  // nullptr: unset
+        std::string folder;
+    } cases[] = {
+        {dir.c_str(), dir},
+        {nullptr, "/tmp"},
+        {"reports", "/tmp"},
+        {"./reports", "/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tmpdir ? c.tmpdir : "(unset)");
+        const ScopedTmpdir tmpdir(c.tmpdir);
+        EXPECT_EQ(ReportFetcher::tempFolder(), c.folder);
+    }
+}
+
 TEST_F(ReportFetcherTest, FetchReportUsesTheGlobalServerAndCookies) {
     ScriptServer server({sendBytes(response("page"))});
     GXGlobals* g = getGXGlobals();
